A CORBA sequence that cannot be converted completely should be a reported failure, not a plausible-looking value. Today, if the reader refuses a sequence's octets or its scalar, string, enum or nested sequence elements, or if the array does not accept an element, the script silently gets null, a null element or a shorter array. When converting an Any's value throws part-way, the target can also keep what was converted so far. Please report such sequence failures with a message saying how far the conversion got, and leave the target null whenever converting the Any's value throws.

The sequence conversions treat a failed step as a normal way to finish. In `OctetsFromCorba`, a false answer from `get_octets` leads to a bare `return`. `LongsFromCorba` does the same when `get_longs` answers false, and again when `tessarin_add_next_index_int32s` does not answer `SUCCESS`. `appendElement` returns nothing at all, so a failed insert releases the element and the loop carries on without it. No caller up the chain can tell any of these cases from success.

The cause is that false has two meanings in the `AnyReader` interface. At the outermost level it means that the Any holds no value of the kind asked for, and the documented result is a null target. Once a sequence is open, that meaning no longer applies: the count has been read and the elements are owed. A read refused there means that the conversion has gone wrong, so returning quietly is the wrong response.

The second weakness is in the overload that takes an Any. It builds the reader and the `StructConversionScope`, then calls the recursive `FromCorba` with the caller's target. An exception from that call passes straight through, and whatever the target has received by then stays in it. `ZppValue` setters write in place, so every other holder of the value sees the partial content. The bridge passes call arguments and results to these functions, and `zppGuard` turns an escaping exception into a warning, after which a script may well continue with half an array.

Take a `sequence<string>` with a count of 3 whose second string runs past the end of the data. The reader throws `CORBA::MARSHAL` while element 1 is being read, after element 0 has gone through `appendElement`. The table is presumably that of the array already placed in the target, so today the caller gets the exception plus an array of one string. With the new behaviour the same `CORBA::MARSHAL` reaches the caller, and the target is null.

Now take a `sequence<short>` with a count of 4 where the reader refuses the third element. Today `ScalarFromCorba` leaves that element null, the loop appends it, and the script receives four elements with an unexplained null at index 2. With the change, the loop stops at `i` equal to 2 and throws a `ZppError` with the text "Could not read a CORBA sequence: failed after 2 of 4 elements". The Any overload then resets the target before the error goes on.

I want one helper, `sequenceFailed`, to build that text for the three steps that can fail: read, store and close. `ZppError` is the right class because it is meant for failures with a text of their own, written for the script's user. A bare `CORBA::MARSHAL` would carry only a minor code and a completion status, and would blame the data even when the array is what refused. The helper takes the line number from the place that detects the failure, which keeps the module's convention of recording the throw site.

For elements read one at a time, the loop can recognise a refused read without a new return value from `ScalarFromCorba`. Each element starts as a fresh null value, and a scalar, string, enum or sequence that has really been read is never null. A small predicate, `neverNull`, names those kinds, and the loop checks the element's type after converting it. Changing every branch of the scalar switch to return a flag would touch many more lines and would still leave strings, enums and nested sequences to be handled separately.

The predicate must not cover every kind. An element of an unsupported type legitimately stays null after its notice on stderr, a nested any may itself hold null, and a nil object reference could plausibly come out as null too. Those kinds therefore stay outside `neverNull`, and their null elements are appended as they are now. An empty string or an empty inner sequence is not affected either, because its type is string or array rather than null.

The progress figure needs care in the bulk path for longs. `done` advances only after a whole block has been both read and appended, so the message counts completed blocks and not the exact element. That is still true as "failed after", and the comment on the helper should say so. For octets there is one single read, so the figure is 0 when that read is refused. A refused `seq_get_end` is reported with all elements done, because the sequence is then still open in the reader and later reads would start from a wrong state.

The reset belongs in the Any overload and not in the recursive step. Elements under construction are local handles that unwinding already releases, so only the outermost target outlives the exception. Catching at every level would repeat the same work for each nested value. The `try` covers only the recursive call: if the `AnyReader` constructor throws, nothing has been converted and the target keeps its old content, as it does now. The handler rethrows with a plain `throw`, so the exception's type and content are unchanged for whoever catches it.

Ownership holds on the new error paths. In `OctetsFromCorba`, the buffer is still owned by its `unique_ptr` at both points where the failure can be raised. In `appendElement`, the `owned` handle gives up its reference only after a successful insert, so a refused element is released before the function answers false. Successful conversions take the same steps in the same order, with one cheap type check per element outside the bulk path.

A test should pin down the truncated `sequence<string>`: `CORBA::MARSHAL` is thrown and the target is null afterwards, and a truncated struct is worth the same check. Complete sequences, including empty ones, should convert as before, and a sequence of an unsupported type should still give null elements. The refusal messages are harder to reach, because the reader's documentation says that data ending early throws instead of answering false, so those checks mostly guard against a reader and a conversion that disagree.

@@ -28,6 +28,29 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// An opened sequence becomes a whole array or string, or the conversion
+// fails: one cut short would look complete to the script, and what follows
+// it in the data would be read from the wrong place. `action` is the step
+// that failed, `done` the number of elements converted before it (where they
+// are read in blocks, the elements of the completed blocks).
+[[noreturn]] void sequenceFailed(const char *action, CORBA::ULong done, CORBA::ULong count,
+                                 int line)
+{
+    std::string message = std::string("Could not ") + action +
+                          " a CORBA sequence: failed after " + std::to_string(done) + " of " +
+                          std::to_string(count) + " elements";
+    throw ZppError(message, __FILE__, line);
+}
+
+// The kinds whose values are never null once read: an element of such a kind
+// that is still null was refused by the reader. Others may be null rightly
+// (unsupported types, an any that holds null).
+bool neverNull(CORBA::TCKind kind)
+{
+    return isScalar(kind) || kind == CORBA::tk_string || kind == CORBA::tk_enum ||
+           kind == CORBA::tk_sequence;
+}
+
 // Stores into a value that holds null: there is no content to release.
 void storeLong(zval *v, long n)
 {
@@ -121,9 +144,10 @@
         return;
     std::unique_ptr<char, RequestMemoryFree> bytes(tessarin_string_buffer(n));
     if (!in.get_octets(bytes.get(), n))
-        return;
+        sequenceFailed("read", 0, n, __LINE__);
     bytes.get()[n] = '\0';
-    in.seq_get_end();
+    if (!in.seq_get_end())
+        sequenceFailed("close", n, n, __LINE__);
     zval *v = target.setNull();
     v->value.str.len = static_cast<int>(n);
     v->value.str.val = bytes.release();
@@ -138,12 +162,15 @@
     zend_hash_init(table, n, nullptr, zval_ptr_dtor_wrapper, 0);
 }
 
-void appendElement(HashTable *table, zval *raw)
+// False when the table refuses the element, which is released then.
+bool appendElement(HashTable *table, zval *raw)
 {
     // The table takes `raw` only when the insert succeeds.
     ZppValue owned = ZppValue::adopt(raw);
-    if (zend_hash_next_index_insert(table, &raw, sizeof(raw), nullptr) == SUCCESS)
-        owned.detach();
+    if (zend_hash_next_index_insert(table, &raw, sizeof(raw), nullptr) != SUCCESS)
+        return false;
+    owned.detach();
+    return true;
 }
 
 // long and unsigned long elements are read in bulk, a block at a time, and
@@ -157,9 +184,9 @@
     for (CORBA::ULong done = 0; done < n;) {
         CORBA::ULong count = n - done < kBlock ? n - done : kBlock;
         if (!in.get_longs(block, count))
-            return;
+            sequenceFailed("read", done, n, __LINE__);
         if (tessarin_add_next_index_int32s(array, block, count) != SUCCESS)
-            return;
+            sequenceFailed("store", done, n, __LINE__);
         done += count;
     }
 }
@@ -183,16 +210,21 @@
         LongsFromCorba(in, array.get(), n);
     } else {
         bool scalar = isScalar(elementKind);
+        bool mustHold = neverNull(elementKind);
         for (CORBA::ULong i = 0; i < n; ++i) {
             ZppValue element = ZppValue::adopt(newValue());
             if (scalar)
                 ScalarFromCorba(in, element.get(), elementKind);
             else
                 FromCorba(in, element, elementType);
-            appendElement(table, element.detach());
+            if (mustHold && element.type() == IS_NULL)
+                sequenceFailed("read", i, n, __LINE__);
+            if (!appendElement(table, element.detach()))
+                sequenceFailed("store", i, n, __LINE__);
         }
     }
-    in.seq_get_end();
+    if (!in.seq_get_end())
+        sequenceFailed("close", n, n, __LINE__);
 }
 
 void SequenceFromCorba(AnyReader &in, ZppValue &target, CORBA::TypeCode_ptr type)
@@ -316,7 +348,15 @@
     }
     AnyReader in(any);
     StructConversionScope structs;
-    FromCorba(in, target, type);
+    try {
+        FromCorba(in, target, type);
+    } catch (...) {
+        // The target may be a value that the script holds, written in place:
+        // a script that goes on after the failure must not find part of a
+        // value in it.
+        target.setNull();
+        throw;
+    }
 }
 
 void FromCorba(CORBA::NamedValue_ptr nv, ZppValue &target)
